The round-trip check and the check against printf each run through thousands of random doubles, but some of their failures never say which double was at fault. The printf comparison shows just the two texts, and a text that fails to read back is shown alone. Failures in both checks should identify the exact double, and a printf call that fails or is cut short should be reported as such.

In roundTrip, the has_value check passes only the text as its message, while the equality check below it prints the value, the text and the value read back. The first case is the one where the value matters most. If numberToText writes something textToNumber refuses, the text may be the wrong part, and the double it came from is lost. In cLocaleAsPrintf, QCOMPARE reports the two strings. Both are meant to be rounded to 15 significant digits, so many doubles can share them, and the failing input cannot be recovered from the message.

I want every message in these two loops to carry the value with 17 significant digits, which is enough to identify a single double. In roundTrip I build the common part once, with the step i, the digits count, the value and the text, and both checks use it. The loop already formats a message for its equality check on each step, so this adds little work. A data row per value would also name the input, but with 20000 steps per locale it would flood the output, so a better message inside the loop is the better fit.

Take value 42.7 at step 12 with digits equal to 3, and suppose the French text came out as "42.7" and was refused. Today the message is only 42.7. With the new one it reads: step 12, 3 digits: 42.700000000000003 -> "42.7" does not read back. For the printf check, suppose numberToText gave "0.300000000000001" for 0.1 + 0.2. Today the failure shows that text against "0.3". The new message puts 0.30000000000000004 in front of both, so the value can be copied straight into a fixed case.

The second weakness in cLocaleAsPrintf is that the result of snprintf is ignored. A negative return means an output error, and a return of 64 or more means that the text did not fit the 64-byte buffer. Either way the comparison goes on with a string that is no valid reference, and the failure looks like a fault in numberToText. I therefore check that the length is above 0 and below the buffer size before comparing, and report the returned length together with the value. A %.15g result is far shorter than 64 characters, so this check should hold for every value in the loop, including 1e300.

The conditions under test stay as strict as they are. The string comparison becomes a QVERIFY2 on exact QString equality, because QCOMPARE has no place for an extra message, and I keep both texts in that message so that nothing QCOMPARE shows is lost. The equality of doubles in roundTrip is untouched, and *back is still read only after has_value has been verified. The generated values do not change either, since no new random number is drawn.

@@ -178,11 +178,17 @@
 
         const QString text = ::numberToText(value, locale);
         const auto back = ::textToNumber(text, locale);
-        QVERIFY2(back.has_value(), qPrintable(text));
+        // Common start of both messages. The text alone would not do: when it is the wrong part,
+        // only the 17 digits tell which double it was written from.
+        const QString shown = QString("step %1, %2 digits: %3 -> \"%4\"")
+                                  .arg(i)
+                                  .arg(digits)
+                                  .arg(value, 0, 'g', 17)
+                                  .arg(text);
+        QVERIFY2(back.has_value(), qPrintable(QString("%1 does not read back").arg(shown)));
         // Exact equality is required: a double that comes back one unit off in its last place
         // fails, and the message prints both values with 17 digits to show this.
-        QVERIFY2(*back == value,
-                 qPrintable(QString("%1 -> %2 -> %3").arg(value, 0, 'g', 17).arg(text).arg(*back, 0, 'g', 17)));
+        QVERIFY2(*back == value, qPrintable(QString("%1 -> %2").arg(shown).arg(*back, 0, 'g', 17)));
     }
 }
 
@@ -242,8 +248,17 @@
     for (const double value : values) {
         std::array<char, 64> printed{};
         // The 64-byte buffer is zeroed and holds any %.15g result, 1e300 included.
-        std::snprintf(printed.data(), printed.size(), "%.15g", value);
-        QCOMPARE(::numberToText(value, QLocale::c()), QString::fromLatin1(printed.data()));
+        const int length = std::snprintf(printed.data(), printed.size(), "%.15g", value);
+        // Two doubles can share their 15-digit text, so the messages name the value with 17 digits.
+        const QString exact = QString::number(value, 'g', 17);
+        // A negative length is an output error and one of 64 or more a cut text: neither is a
+        // reference to hold numberToText to.
+        QVERIFY2(length > 0 && length < int(printed.size()),
+                 qPrintable(QString("snprintf returned %1 for %2").arg(length).arg(exact)));
+        const QString expected = QString::fromLatin1(printed.data());
+        const QString text = ::numberToText(value, QLocale::c());
+        QVERIFY2(text == expected,
+                 qPrintable(QString("%1: numberToText gives \"%2\", printf gives \"%3\"").arg(exact, text, expected)));
     }
 }
 
